The system tests for setting keys mostly stop at the command that sets the value. When the controller does not take a polling interval, the command promises to send it at the next synchronisation, but the tests do not check that it arrives. They also do not check that a newer interval wins over a waiting one, that a baseline can be requested after a refused one, or that a refused staging directory stays away after a later command. The check that a delivered request is not sent again looks at registrations only. Please cover these follow-up commands.

The gap is clearest in the test where the controller answers 500 to writes of the agent namespace. It sets the polling interval to 52, then expects 52 in the local CVEKData.json and 51 on the controller, clears the scripted answers and ends. The text checked in that run says the value is kept here and sent at the next synchronisation. Only the first half of that promise is tested. If the agent kept the value and never sent it, or let the controller's 51 overwrite it, the test would still pass.

The natural extension is one more command after `restClearScripts`. With the present lines, the last known state is 52 locally and 51 on the controller. With the new lines, a `-status` run follows, and both sides must hold 52. The local check matters as much as the controller check, because a synchronisation in the wrong direction would leave 51 on both sides, and the two would agree on the wrong value.

I choose `-status` because the tests already use it as the command whose synchronisation settles differences, and it sets nothing itself. Any change seen after it therefore comes from the synchronisation. I run it twice in this test. The second run shows that 52 is settled, and that no stale copy of 51 returns once the value is no longer waiting.

A waiting value also has to behave when the user does not simply wait. One new test keeps 53 locally, lifts the errors and then sets 54. The synchronisation of that second command probably sends 53 before the command applies 54, so an error in ordering could leave 53 on one side. The test expects 54 on the controller and in the local document, both after the command and after the following `-status`. It leaves the number of writes open, because either way of getting there is acceptable.

The other new test about a waiting interval uses a different key. It keeps 55, lifts the errors and runs `-set` with `rebootdelay=900`. The controller must then hold 55 in the agent namespace and 900 in `RebootOptions`. These two values live in two resources, so this shows that a command which concerns the settings still delivers what is waiting for the agent namespace. A check with `-status` alone cannot show that for a command that also writes something of its own.

The refused "Pending" request needs a different follow-up. A 400 is final, so nothing should arrive later, but the refusal must not block the user's next attempt either. The new test has the baseline b3.iso refused, clears the scripts and sets b4.iso. It expects exit code 0, "Pending" on both sides and an empty `unsyncedMembers`. I use a second URI on purpose: whether setting the identical URI again counts as a new request is a separate question, and I do not want this test to depend on the answer.

In the same test I also check the output of the accepted command. It must contain neither "refused the deploy state" nor "has not taken the deploy state". Without these two checks, an agent that repeated the earlier refusal, or reported a delay although the controller had accepted, could still end with the right stored values. A `-status` run follows, and it must send no further PATCH carrying "Pending".

There is also a check that is weaker than its comment. After the waiting "Pending" request has been delivered, the comment says that the following command sends nothing more, but the only expectation counts POST requests to the providers path. Suppose the agent forgot that the request had been delivered and sent the same PATCH on every command. The first count would be 1 as expected, the POST count would be 0, and the test would pass with the repeated PATCH unnoticed.

To close that, I need the body-aware count in more than one place. It is currently a loop inside one test, with `patches` as its counter. I move it into the fixture as `pendingPatches`, with exactly the same three conditions on method, path and body. For the first command's log it must still return 1. For the log of the command after that it must return 0, and "Pending" must still stand on both sides.

I considered extending `count` with an optional body argument instead. Its comment says that method and path must match exactly, and callers read it that way, so a third criterion would blur a simple helper. I also considered requiring zero PATCH requests of any kind in the later log. The comment beside the present loop allows other writes to the same resource, so I stay with the narrower question of whether the request itself goes out again.

The agent namespace needs similar support. The loop that scripts PUT and PATCH with status 500 would otherwise be copied into both new tests, so it becomes `scriptAgentWrites`, with the status as its parameter. The count stays 0 in the script, which leaves the answers in force until they are cleared. Each test that uses it clears the scripts before the follow-up command, because otherwise the follow-up would only repeat the failure.

Reading the interval is the other repetition. The controller's value comes from `resource(kAgentPath)`, and the local value needs a file read, a parse and a member lookup spread over several lines. `controllerPolling` and `localPolling` make the pair easy to compare, and each reads anew on every call. That matters here, because each command is a separate process and a stored copy would describe the state before it ran.

For the refused staging directory, the existing import check ends with 33 as the interval on the controller. I let one `-status` run follow and expect 33 on both sides and the fixture's own `staging` path on the controller. If the refused path were recorded locally as waiting, the import could look correct and the path would leak out one command later. This expectation needs no new assumption, since the path was refused in the command before.

The central manager's test gets the same treatment. It already runs `-status` and expects the manager's "Pending" in the local settings, but after that run it does not look at the controller again. The synchronisation could take "Pending" here and still write back a document without the new delay. I therefore read the resource again and expect "Pending" and 900. All existing expectations keep their strength; the new ones only follow each result one command further, at the cost of a few more process starts.

@@ -2,7 +2,8 @@
 // controller simulator: a refused key fails the command after the others were applied, and
 // the "Pending" request of a new baseline is either refused (the command fails with the
 // controller's code and nothing is left waiting) or waits here until the next command's
-// synchronisation sends it with one PATCH.
+// synchronisation sends it with one PATCH. A polling interval the controller has not taken waits
+// here too. The tests follow each of these results into the commands that come after.
 #include "stageprocessfixture.h"
 
 #include <QFile>
@@ -66,6 +67,39 @@
             if (r["method"].asString() == method && r["path"].asString() == path)
                 ++n;
         return n;
+    }
+    // The PATCH requests on the settings that carry the quoted value "Pending". count() does not
+    // look at bodies; here other writes to the same resource are left out, so they may occur
+    // without failing a test.
+    static int pendingPatches(const Json::Value &log)
+    {
+        int n = 0;
+        for (const Json::Value &r : log)
+            if (r["method"].asString() == "PATCH" && r["path"].asString() == kSettingsPath
+                && r["body"].asString().find("\"Pending\"") != std::string::npos)
+                ++n;
+        return n;
+    }
+    // Every write of the agent namespace, whole or by member, is answered with `status` until the
+    // scripts are cleared.
+    void scriptAgentWrites(int status)
+    {
+        for (const char *method : {"PUT", "PATCH"}) {
+            Json::Value script;
+            script["cmd"] = "restScript";
+            script["method"] = method;
+            script["path"] = kAgentPath;
+            script["status"] = status;
+            script["count"] = 0;
+            simOk(script);
+        }
+    }
+    // The polling interval on each side, read anew on every call.
+    int controllerPolling() { return resource(kAgentPath)["PollingIntervalInMinutes"].asInt(); }
+    int localPolling()
+    {
+        const Json::Value document = parse(root->readFile(QStringLiteral("/opt/vek/vital/CVEKData.json")).toStdString());
+        return document["PollingIntervalInMinutes"].asInt();
     }
     // The file is read again on every call, so the result is what the last vek process left there.
     // A missing member gives an empty string, which is how the tests see that nothing is recorded
@@ -101,7 +135,7 @@
         EXPECT_NE(run.exitCode, 0) << run.out.toStdString();
         EXPECT_TRUE(run.out.contains(c.text)) << run.out.toStdString();
         EXPECT_TRUE(run.out.contains("Settings not applied: STAGINGDIRECTORY")) << run.out.toStdString();
-        EXPECT_EQ(resource(kAgentPath)["PollingIntervalInMinutes"].asInt(), polling);
+        EXPECT_EQ(controllerPolling(), polling);
         // The refused directory must not have reached the controller, which still names the
         // fixture's staging directory.
         EXPECT_EQ(resource(kAgentPath)["StagingDirectory"].asString(), staging.toStdString());
@@ -117,7 +151,14 @@
     EXPECT_TRUE(imported.out.contains("Configuration settings imported except STAGINGDIRECTORY")) << imported.out.toStdString();
     // The refused key stands first in the file, so finding 33 here, after 22 from the loop, shows
     // that the import went on past the refusal.
-    EXPECT_EQ(resource(kAgentPath)["PollingIntervalInMinutes"].asInt(), 33);
+    EXPECT_EQ(controllerPolling(), 33);
+
+    // A refused directory that was recorded here after all would go out with the next command's
+    // synchronisation.
+    ASSERT_EQ(vek({QStringLiteral("-status")}).exitCode, 0);
+    EXPECT_EQ(controllerPolling(), 33);
+    EXPECT_EQ(localPolling(), 33);
+    EXPECT_EQ(resource(kAgentPath)["StagingDirectory"].asString(), staging.toStdString());
 }
 
 TEST_F(SetCommandSystemTest, AValueTheControllerDoesNotTakeIsKeptHereAndTheCommandSaysSo)
@@ -130,18 +171,9 @@
     EXPECT_FALSE(taken.out.contains(kNotTaken)) << taken.out.toStdString();
     // This makes 51 the controller's known value; after the failing run, 52 in the local file
     // against 51 here shows which side took the new setting.
-    EXPECT_EQ(resource(kAgentPath)["PollingIntervalInMinutes"].asInt(), 51);
-
-    // A server error on every write of the agent namespace, whole or by member.
-    for (const char *method : {"PUT", "PATCH"}) {
-        Json::Value script;
-        script["cmd"] = "restScript";
-        script["method"] = method;
-        script["path"] = kAgentPath;
-        script["status"] = 500;
-        script["count"] = 0;
-        simOk(script);
-    }
+    EXPECT_EQ(controllerPolling(), 51);
+
+    scriptAgentWrites(500);
     const AgentTestRoot::Run run = vek({QStringLiteral("-set"), QStringLiteral("pollingintervalinminutes=52")});
     // A server error counts as a delay and not as a refusal: the value stays here and the command
     // still succeeds.
@@ -149,11 +181,54 @@
     EXPECT_EQ(run.out.count(kNotTaken), 1) << run.out.toStdString();
     // The controller did answer, though with an error, so the output must not call it unreachable.
     EXPECT_FALSE(run.out.contains("cannot be reached")) << run.out.toStdString();
-    EXPECT_EQ(parse(root->readFile(QStringLiteral("/opt/vek/vital/CVEKData.json")).toStdString())["PollingIntervalInMinutes"]
-                  .asInt(),
-              52);
-    EXPECT_EQ(resource(kAgentPath)["PollingIntervalInMinutes"].asInt(), 51);
-    simOk(R"({"cmd":"restClearScripts"})");
+    EXPECT_EQ(localPolling(), 52);
+    EXPECT_EQ(controllerPolling(), 51);
+    simOk(R"({"cmd":"restClearScripts"})");
+
+    // The next command does what the text says: 52 goes to the controller, and the controller's 51
+    // does not come back over it. The command after that finds the value settled.
+    for (const char *which : {"next command", "command after that"}) {
+        SCOPED_TRACE(which);
+        const AgentTestRoot::Run status = vek({QStringLiteral("-status")});
+        EXPECT_EQ(status.exitCode, 0) << status.out.toStdString();
+        EXPECT_EQ(controllerPolling(), 52);
+        EXPECT_EQ(localPolling(), 52);
+    }
+}
+
+TEST_F(SetCommandSystemTest, ANewerValueReplacesTheOneStillKeptHere)
+{
+    scriptAgentWrites(500);
+    ASSERT_EQ(vek({QStringLiteral("-set"), QStringLiteral("pollingintervalinminutes=53")}).exitCode, 0);
+    ASSERT_EQ(localPolling(), 53);
+    simOk(R"({"cmd":"restClearScripts"})");
+
+    // 53 is still waiting when this command starts; it must not end up over the newer 54.
+    const AgentTestRoot::Run run = vek({QStringLiteral("-set"), QStringLiteral("pollingintervalinminutes=54")});
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("has not taken the new settings yet")) << run.out.toStdString();
+    EXPECT_EQ(controllerPolling(), 54);
+    EXPECT_EQ(localPolling(), 54);
+    // Nor may it come back with a later synchronisation.
+    ASSERT_EQ(vek({QStringLiteral("-status")}).exitCode, 0);
+    EXPECT_EQ(controllerPolling(), 54);
+    EXPECT_EQ(localPolling(), 54);
+}
+
+TEST_F(SetCommandSystemTest, AValueKeptHereReachesTheControllerWithTheSetOfAnotherKey)
+{
+    scriptAgentWrites(500);
+    ASSERT_EQ(vek({QStringLiteral("-set"), QStringLiteral("pollingintervalinminutes=55")}).exitCode, 0);
+    ASSERT_EQ(localPolling(), 55);
+    simOk(R"({"cmd":"restClearScripts"})");
+
+    // The reboot delay belongs to the other resource, so the interval arrives only if this command
+    // also sends what was waiting.
+    const AgentTestRoot::Run run = vek({QStringLiteral("-set"), QStringLiteral("rebootdelay=900")});
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    EXPECT_EQ(controllerPolling(), 55);
+    EXPECT_EQ(localPolling(), 55);
+    EXPECT_EQ(resource(kSettingsPath)["RebootOptions"]["DelaySeconds"].asInt(), 900);
 }
 
 TEST_F(SetCommandSystemTest, APendingRequestTheControllerRefusesFailsTheCommandAndIsNotKept)
@@ -182,6 +257,28 @@
     EXPECT_EQ(resource(kSettingsPath)["RequestStatus"].asString(), "Idle");
 }
 
+TEST_F(SetCommandSystemTest, ABaselineSetAfterARefusedRequestIsPendingOnBothSides)
+{
+    scriptSettingsWrites(400, 0);
+    ASSERT_NE(vek({QStringLiteral("-set"), QStringLiteral("baselineuri=https://repo.example/b3.iso")}).exitCode, 0);
+    simOk(R"({"cmd":"restClearScripts"})");
+
+    // The refusal is over and done with: it neither blocks the new request nor shows in its output.
+    const AgentTestRoot::Run run = vek({QStringLiteral("-set"), QStringLiteral("baselineuri=https://repo.example/b4.iso")});
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("refused the deploy state")) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("has not taken the deploy state")) << run.out.toStdString();
+    EXPECT_EQ(resource(kSettingsPath)["RequestStatus"].asString(), "Pending");
+    EXPECT_EQ(localSettings("RequestStatus"), QStringLiteral("Pending"));
+    EXPECT_EQ(localSettings("unsyncedMembers"), QString());
+
+    // The controller has the request already, so the next command does not send it again.
+    restLog(true);
+    ASSERT_EQ(vek({QStringLiteral("-status")}).exitCode, 0);
+    EXPECT_EQ(pendingPatches(restLog(false)), 0);
+    EXPECT_EQ(resource(kSettingsPath)["RequestStatus"].asString(), "Pending");
+}
+
 TEST_F(SetCommandSystemTest, APendingRequestTheControllerHasNotTakenReachesItWithTheNextCommand)
 {
     scriptSettingsWrites(500, 0);
@@ -209,20 +306,16 @@
     // The list of members still to be sent is the agent's own bookkeeping and must not end up in
     // the controller's document.
     EXPECT_FALSE(resource(kSettingsPath).isMember("unsyncedMembers"));
-    // count() does not look at bodies, so this loop picks out the PATCH requests that carry the
-    // quoted value "Pending"; other writes to the same resource may occur without failing the
-    // test.
-    int patches = 0;
-    for (const Json::Value &r : requests)
-        if (r["method"].asString() == "PATCH" && r["path"].asString() == kSettingsPath
-            && r["body"].asString().find("\"Pending\"") != std::string::npos)
-            ++patches;
-    EXPECT_EQ(patches, 1);
-
-    // And the command after that sends nothing more.
+    EXPECT_EQ(pendingPatches(requests), 1);
+
+    // And the command after that neither registers anything nor sends the request again.
     restLog(true);
     ASSERT_EQ(vek({QStringLiteral("-status")}).exitCode, 0);
-    EXPECT_EQ(count(restLog(false), "POST", "/redfish/v1/Providers/"), 0);
+    const Json::Value later = restLog(false);
+    EXPECT_EQ(count(later, "POST", "/redfish/v1/Providers/"), 0);
+    EXPECT_EQ(pendingPatches(later), 0);
+    EXPECT_EQ(resource(kSettingsPath)["RequestStatus"].asString(), "Pending");
+    EXPECT_EQ(localSettings("RequestStatus"), QStringLiteral("Pending"));
 }
 
 TEST_F(SetCommandSystemTest, ACentralManagersWriteAfterTheLastReadOfTheSetSurvives)
@@ -248,9 +341,13 @@
     const Json::Value settings = resource(kSettingsPath);
     EXPECT_EQ(settings["RequestStatus"].asString(), "Pending");
     EXPECT_EQ(settings["RebootOptions"]["DelaySeconds"].asInt(), 900);
-    // The next command takes the manager's request here too.
-    ASSERT_EQ(vek({QStringLiteral("-status")}).exitCode, 0);
-    EXPECT_EQ(localSettings("RequestStatus"), QStringLiteral("Pending"));
+    // The next command takes the manager's request here too, and leaves both writes in place on the
+    // controller.
+    ASSERT_EQ(vek({QStringLiteral("-status")}).exitCode, 0);
+    EXPECT_EQ(localSettings("RequestStatus"), QStringLiteral("Pending"));
+    const Json::Value after = resource(kSettingsPath);
+    EXPECT_EQ(after["RequestStatus"].asString(), "Pending");
+    EXPECT_EQ(after["RebootOptions"]["DelaySeconds"].asInt(), 900);
 }
 
 }  // namespace
